When one of several areas passed to PictureMemory lies outside the picture, update and refresh throw after already copying the areas before it. A repeated refresh then fails to report those areas as changed. A rejected call should leave the pixels untouched, so that it can be repeated correctly.

Both update and refresh call checkInside for one area at a time, in the same pass that copies the rows. If the second area is wrong, the first has already been copied when the std::runtime_error is thrown. In update this leaves pixels in the file that the caller never gets back as written areas. In refresh it is worse, because the return value depends on comparing the old pixels with the new ones, and the failed call has already overwritten the old ones.

Take a picture 10 wide and 1 high whose pixel 0 is 0 in the bitmap and 7 in the file, and call refresh with {0, 0, 1, 1} and {8, 0, 3, 1}. Today the first area is copied, so pixel 0 becomes 7, and then the second throws because 3 > 2. A second refresh with only {0, 0, 1, 1} finds equal bytes and returns an empty vector, so the caller never learns that the pixel changed. With the check done up front, the first call throws while pixel 0 is still 0, and the second call copies the 7 and returns {0, 0, 1, 1}.

I let checkInside take the whole span of areas and call it once before each copying pass. Restoring the pixels after a failure would need a saved copy of them, and skipping wrong areas would hide a caller's mistake. The comparison itself, the exception type and its text stay as they are. In update the header is still copied before the check, but this does no harm: areas from the caller are used only when the header in the file already fits the picture, so the same width, height and scale are written again.

When the whole picture is copied, the single area starts at 0, 0 and has the picture's own size, so it passes the check as before. An empty list passes too, since there is nothing to reject. A test should pin down the example above: the throw, the unchanged bitmap after it, and the area returned by the repeated refresh. A similar test for update should check that the file keeps its old pixels when a later area is wrong.

@@ -53,13 +53,16 @@
               static_cast<size_t>(area.width) * sizeof(uint32_t));
 }
 
-void checkInside(const PictureArea &area, const render::Bitmap &picture) {
+// Takes all the areas at once, so that callers can reject a wrong one before they copy any.
+void checkInside(std::span<const PictureArea> areas, const render::Bitmap &picture) {
     // The test is written as width <= picture.width - x rather than x + width <= picture.width so
     // that large values cannot overflow. For example, x 8 with width 3 in a picture 10 wide fails,
     // because 3 > 2.
-    bool inside = area.x >= 0 && area.y >= 0 && area.width >= 0 && area.height >= 0 &&
-                  area.width <= picture.width - area.x && area.height <= picture.height - area.y;
-    if (!inside) throw std::runtime_error("a part that the picture does not have");
+    for (const auto &area : areas) {
+        bool inside = area.x >= 0 && area.y >= 0 && area.width >= 0 && area.height >= 0 &&
+                      area.width <= picture.width - area.x && area.height <= picture.height - area.y;
+        if (!inside) throw std::runtime_error("a part that the picture does not have");
+    }
 }
 
 // Moves all the bytes through `move`, which handles any part of them.
@@ -144,8 +147,9 @@
     // pixels.
     std::memcpy(memory_, &header, sizeof header);
     std::byte *pixels = memory_ + sizeof header;
+    // A wrong area throws here, before any pixel in the file is overwritten.
+    checkInside(areas, picture);
     for (const auto &area : areas) {
-        checkInside(area, picture);
         forEachRow(area, picture.width, [&](size_t at, size_t bytes) {
             // Both sides are row-major with the same width, so one pixel index serves the bitmap
             // and the file alike.
@@ -173,10 +177,12 @@
         areas = {{0, 0, header.width, header.height}};
     }
     const std::byte *pixels = memory_ + sizeof header;
+    // A wrong area throws here, before any pixel is copied. Otherwise the areas copied before it
+    // would look unchanged to the next refresh, which would then not return them.
+    checkInside(areas, picture);
     // An area is kept only when at least one of its rows differed. For a new picture `same` starts
     // false, so nothing is dropped.
     std::erase_if(areas, [&](const PictureArea &area) {
-        checkInside(area, picture);
         bool same = !anew;
         forEachRow(area, picture.width, [&](size_t at, size_t bytes) {
             const std::byte *row = pixels + at * sizeof(uint32_t);
